While a refresh fetches themes whose root messages were missing, the synchronisation announces how many of them are done and how many there are in total. The board view connects the other status signals around it but not that one, so the member cannot see how far this step has come. Show the count in the status bar, apart from the existing panels and progress bar, as "Загружено тем: 3 из 12". It should take no room before such downloads start, and it should disappear when they are over or when the refresh ends. The search index text must keep behaving as it does now.

SyncStatus is how the refresh talks to the window, and it has a signal ThemeDownloadsChanged(int done, int total) for the themes whose roots were missing. Its contract is done of total while they run, and 0 of 0 once they are over. In ConnectSync I find connections for PanelTextChanged, ProgressChanged, OnBoardChanged and BirthDaysChanged, and none for ThemeDownloadsChanged. The number is therefore computed and emitted, but this view drops it.

That matters because the signals that are connected describe something else. ProgressChanged moves the one progress bar through ShowProgress, and the transfer text describes a single transfer. When a refresh fetches a dozen themes one after another, the bar probably fills and resets for each of them, which tells the member that something is happening but not how much is left. The count of themes is the missing piece.

The first question is where to put it. Writing it into one of the numbered panels would be the shortest way, but the panels already receive text through PanelTextChanged. Two writers on one panel would overwrite each other, and the transfer text changes often. Sending done and total to ShowProgress has the same flaw: the bar would jump between bytes of the current transfer and themes of the whole step.

The file already answers the same question for the search index. ShowSearchIndexState adds a QLabel to the status bar as a permanent widget, keeps it hidden, and shows it only while it has a text. Its comment gives the reason: the bar is the refresh's and the page's. A second label of the same sort suits the theme count, and a hidden label takes no room, so the status bar looks as before until such downloads start.

Copying the label code would leave two blocks that have to stay in step. I move the creation into AddStatusLabel, which takes the window and the object name, and the text handling into ShowLabelText, which sets the text and makes the label visible only when the text is not empty. ShowSearchIndexState then uses both. The order of calls stays the same: parent, object name, hide, addPermanentWidget. Hiding before adding matters, because QStatusBar shows an added widget unless it has been hidden explicitly. The name lblSearchIndex also stays, so anything that looks the label up by name still finds it.

The text comes from a small function, ThemeDownloadsText. For a total of 0 or less it returns an empty string, so the 0 of 0 that ends the step hides the label through the same rule that the search index uses. For a positive total it gives "Загружено тем: %1 из %2". I clamp done to the range from 0 to total, as ShowProgress clamps its position, so that the label cannot claim more themes than there are.

Take ThemeDownloadsChanged(3, 12). Under the present lines none of the four connections in ConnectSync reacts to it, and no label exists for it. Under the new lines the label reads "Загружено тем: 3 из 12" and is visible. When ThemeDownloadsChanged(0, 0) follows, ThemeDownloadsText returns an empty string, so the label is emptied and hidden. An odd call such as 13 of 12 shows 12 из 12, and 0 of 12 shows 0 из 12, which is a sensible text for a step that has just begun.

One case needs more than the signal's own ending. If the connection fails in the middle of the step, the closing 0 of 0 may not arrive; whether every failing path sends it still has to be checked in the synchronisation. A label stuck at 3 из 12 long after the refresh would be worse than no label. RefreshCommands emits Finished when the refresh guard comes free, so I clear the label on that signal too. If the label is already empty, clearing it again changes nothing, and the same holds after "mark all read", which runs under the same guard.

I considered clearing the label in the refreshed callback that follows each operation except MarkAllRead, but that is the weaker hook. It would be skipped if an operation throws, which is exactly the case I want to cover, and it would mix a display concern into the operations. Finished is tied to the guard itself, and refresh_ already exists by then, since ConnectSync hands it its operations before it connects the status signals.

The call belongs in ConnectSync, next to the other SyncStatus connections, because that is where the status object, the refresh commands and the surfaces with the window are all at hand. The label is the context object of both connections, so they end when the window destroys it, and no lambda can reach a dead label. SyncStatus has no getter for the theme count, so there is no current value to apply at the start. The label begins hidden, which is right when no refresh is under way.

Outside these functions little changes. ThemeDownloadsText returns a QString, so I include its header directly. The comment at the top of the file says that sync status is routed to the panels, which becomes incomplete, so it now mentions the label as well. No public member of BoardView changes, so the main window constructs and calls it as before.

A test should look up lblThemeDownloads in the window and check that it is hidden after construction. Calling ShowThemeDownloads(3, 12) on the session's SyncStatus should give the exact text with the label no longer hidden, and 0 of 0 should hide it again. A second case should leave the count at 3 of 12, let the refresh guard come free, and expect a hidden, empty label. For lblSearchIndex it is worth pinning that a non-empty text shows it and an empty one hides it, since its code now goes through the shared helpers. Because the window itself may not be on screen in a test, isHidden is the safer check than isVisible.

@@ -4,7 +4,8 @@
  * first, since the toolbars, menus, tree, pane and every command object take them; the tree and
  * pane come before ConnectPage and the navigator, which use them. Page, board and unread-counter
  * signals drive the actions, tree, page field and status panels, while ConnectSync hands the
- * refresh commands their operations and routes sync status to the panels. The SyncBoard methods
+ * refresh commands their operations and routes sync status to the panels, with a label of its own
+ * in the status bar for the count of theme downloads. The SyncBoard methods
  * pass straight on to the page, the bookmarks tab or the tray controller.
  */
 #include "gui/app/BoardView.h"
@@ -43,12 +44,41 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 
 namespace brevanto {
 
 namespace {
+
+// Adds a label of its own to the status bar, beside the panels. It stays hidden, and takes no
+// room, until ShowLabelText gives it a text.
+QLabel* AddStatusLabel(QMainWindow* window, const QString& name)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    // Hidden before it is added: the status bar would show it otherwise.
+    label->hide();
+    window->statusBar()->addPermanentWidget(label);
+    return label;
+}
+
+// Shows the text in the label; an empty text hides the label.
+void ShowLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The count of theme downloads as the status bar shows it, empty when there are none; e.g. 3 of 12
+// gives "Загружено тем: 3 из 12", and 0 of 0 gives an empty text.
+QString ThemeDownloadsText(int done, int total)
+{
+    if (total <= 0)
+        return {};
+    return QStringLiteral("Загружено тем: %1 из %2").arg(std::clamp(done, 0, total)).arg(total);
+}
 
 // A maximum below 1 is raised to 1 so the bar stays valid; e.g. position 7 with maximum 0 shows 1
 // of 1, and position -3 with maximum 10 shows 0.
@@ -62,16 +92,23 @@
 // the refresh's and the page's.
 void ShowSearchIndexState(Board& board, QMainWindow* window)
 {
-    // Parented to the window and hidden at first; the slot below shows it only while the board
-    // reports a non-empty text.
-    auto* label = new QLabel(window);
-    label->setObjectName(QStringLiteral("lblSearchIndex"));
-    label->hide();
-    window->statusBar()->addPermanentWidget(label);
-    QObject::connect(&board, &Board::SearchIndexStateChanged, label, [label](const QString& text) {
-        label->setText(text);
-        label->setVisible(!text.isEmpty());
-    });
+    // Shown only while the board reports a non-empty text.
+    QLabel* label = AddStatusLabel(window, QStringLiteral("lblSearchIndex"));
+    QObject::connect(&board, &Board::SearchIndexStateChanged, label,
+                     [label](const QString& text) { ShowLabelText(label, text); });
+}
+
+// How many of the themes with missing roots a refresh has downloaded, in a label of its own: the
+// panels and the bar show the single transfer meanwhile.
+void ShowThemeDownloadCount(const SyncStatus& status, const RefreshCommands* refresh, QMainWindow* window)
+{
+    QLabel* label = AddStatusLabel(window, QStringLiteral("lblThemeDownloads"));
+    QObject::connect(&status, &SyncStatus::ThemeDownloadsChanged, label,
+                     [label](int done, int total) { ShowLabelText(label, ThemeDownloadsText(done, total)); });
+    // The downloads end with 0 of 0; a refresh that breaks off before that must not leave its
+    // count behind.
+    QObject::connect(refresh, &RefreshCommands::Finished, label,
+                     [label] { ShowLabelText(label, QString()); });
 }
 
 } // namespace
@@ -203,6 +240,8 @@
     connect(&status, &SyncStatus::PanelTextChanged, panels, &StatusPanels::SetPanelText);
     connect(&status, &SyncStatus::ProgressChanged, panels,
             [panels](int position, int maximum) { ShowProgress(panels, position, maximum); });
+    // The count of theme downloads stays off the panels and the bar, which the transfers use.
+    ShowThemeDownloadCount(status, refresh_, surfaces.Window);
     connect(&status, &SyncStatus::OnBoardChanged, surfaces.OnBoard, &QLabel::setText);
     connect(&status, &SyncStatus::BirthDaysChanged, surfaces.BirthDays, &QLabel::setText);
 }
